When a DMA read or the vendor sense request fails, the red reply lines often leave the reader of the log guessing. A read with zero length, a read ended by the direct-port follow-up and a sense request without usable write buffers return a failure code with no explanation. For a failing chunk, the read itself does not say where on the drive the chunk lies, and a failing sense request does not say which of its two steps failed. Each of these failures should leave a plain red line giving the reason or place. Result codes and commands sent must stay the same.

ReadDma and RequestSense report failure through a result code and a reply list. The code is a single number, so the reply list is where someone reading the log learns what happened. At present both functions leave that entirely to the device calls they make. Wherever they decide on a failure themselves, they return without adding any text.

Three of these failures are silent. With a length of 0, both full and rest are 0, so nothing is sent and the initial kResultFail comes back. With withFollowUp set, the read returns kResultFail right after a full chunk that passed, so a transfer that worked is reported as failed with no stated reason. In RequestSense, a missing or too small write buffer returns kResultException before any command, and a reader could easily take that code for a thrown exception.

Two more failures are only half explained. When a chunk fails, the transport appends its own lines, and these probably describe the registers or the system error. ReadDma knows the byte offset and the size of the chunk, but it does not pass them on. In RequestSense, the 0xFC and 0xFD calls go through the same device.ATA function with the same 0xFF command, so the log does not plainly say whether the parameter block or the answer was the problem.

I want the text to come from these two functions, because only they know the chunk layout and the two steps. Teaching the transports about chunks would be the wrong place, since they see a single command each. Having the caller build the text does not work well either: it knows the start and the total length, but not which chunk failed, and the result code does not carry that. Returning new codes would be worse, because callers compare results with the existing table.

For reads I use one small helper that puts the command name in front of a detail text, so READ DMA and READ DMA EXT are told apart by the same is48Bit test that selects the chunk size. A second helper formats the place of a chunk as LBA, byte offset and length. The LBA is the offset divided by 512. I print the byte offset too, because the function takes offsets in bytes and the reader should not have to convert. FormatText already understands the %I64d form, so 64-bit offsets need no special treatment.

Take a 28-bit read of 327,680 bytes at offset 1,048,576. It is split into two chunks of 131,072 bytes and a rest of 65,536 bytes. If the rest fails today, the code of that chunk comes back with only the transport's lines. With the new text, the list also ends with "READ DMA Error : LBA = 2560, Byte Offset = 1310720, Length = 65536", and the returned code is the same. If the second full chunk fails instead, the line gives LBA 2304, offset 1179648 and length 131072, and the read still stops there.

The second example is the same read with followUp at 1 on an address that is not SCSI. The first chunk passes and the call returns kResultFail, today without a word from ReadDma. Afterwards the list holds "READ DMA Error : Direct-Port Follow-Up Not Available", and the second chunk is still not sent. A zero length gives "READ DMA Error : Length = 0, Nothing to Read" with the same kResultFail, so checking for it before the chunk arithmetic changes no result.

One combination needs care. When the rest chunk fails and the follow-up is on, the present code drops the chunk's code and returns kResultFail. I keep that result, but append the place of the chunk first and the follow-up reason second, because both are true and the returned 0 alone would hide the drive error. A rest that is not a multiple of 512 is printed with its byte length as it stands, which is why I give a length instead of a last LBA.

In RequestSense the new lines go into senseReplies, which is where a failing command's lines already stay. The write buffer must still be restored straight after the 0xFC call, so the check and its line come after the memcpy. When the 0xFD call passes, senseReplies is still emptied, so a successful request leaves no new text behind. When either command fails, the line about the step follows whatever the command itself appended.

Tests should pin the exact text and the red colour for each case, together with the unchanged result codes: a failing full chunk, a failing rest, the follow-up after a passing chunk, the zero length, small buffers, and each of the two sense commands failing. A passing read without the follow-up should gain no line, and a passing sense request should still end with an empty list. Any check that compares the whole reply list of a failing read still has to be looked at, because that list becomes one or two lines longer.

@@ -47,6 +47,20 @@
   }
 }
 
+// The place of a chunk on the drive, for an error line. Example: 131,072 bytes at offset 1,048,576
+// give "LBA = 2048, Byte Offset = 1048576, Length = 131072".
+AnsiString ChunkPlace(std::int64_t offset, std::uint32_t bytes) {
+  // The LBA counts 512-byte units, as in the register images.
+  const std::int64_t lba = offset / 512;
+  return FormatText("LBA = %I64d, Byte Offset = %I64d, Length = %u", lba, offset, bytes);
+}
+
+// The red line of a failed read: the command's name and what went wrong, or where.
+void AppendReadError(ReplyList& replies, std::uint8_t is48Bit, const AnsiString& detail) {
+  const AnsiString command = is48Bit == 1 ? "READ DMA EXT" : "READ DMA";
+  replies.push_back({command + " Error : " + detail, clRed});
+}
+
 }  // namespace
 
 std::uint8_t IdentifyByPath(DiskDevice& device, const AnsiString& devicePath, ReplyList& replies,
@@ -79,6 +93,11 @@
 std::uint8_t ReadDma(DiskDevice& device, HANDLE handle, ReplyList& replies, const ATA_ADDRESSING& address,
                      std::uint8_t* buffer, std::int64_t offset, std::uint32_t length, std::uint8_t is48Bit,
                      std::uint8_t followUp) {
+  // A zero length sends nothing and returns kResultFail.
+  if (length == 0) {
+    AppendReadError(replies, is48Bit, "Length = 0, Nothing to Read");
+    return kResultFail;
+  }
   const std::uint32_t chunk = is48Bit == 1 ? kChunk48 : kChunk28;
   // Example, 28-bit: 327,680 bytes make two full 131,072-byte chunks and a 65,536-byte rest sent
   // as 128 sectors; each chunk's offset and buffer address advance by the chunk size.
@@ -101,20 +120,32 @@
   // The direct-port follow-up sends nothing and answers 0.
   const bool withFollowUp = followUp == 1 && address.isScsi != 1;
   std::uint8_t result = kResultFail;
-  // A zero length sends nothing and returns kResultFail; a failing full chunk ends the read at
-  // once with its code.
+  // A failing full chunk ends the read at once with its code; the place of a failing chunk follows
+  // the transport's own lines.
   for (std::uint32_t i = 0; i < full; ++i) {
-    DmaImages(current, previous, 0, is48Bit, offset + static_cast<std::int64_t>(i) * chunk);
+    const std::int64_t chunkOffset = offset + static_cast<std::int64_t>(i) * chunk;
+    DmaImages(current, previous, 0, is48Bit, chunkOffset);
     result = send(buffer + static_cast<std::size_t>(i) * chunk, chunk);
-    if (result != kResultPass) return result;
+    if (result != kResultPass) {
+      AppendReadError(replies, is48Bit, ChunkPlace(chunkOffset, chunk));
+      return result;
+    }
     // With the follow-up on a non-SCSI address, the call returns kResultFail after the first full
-    // chunk that passed, or after the rest chunk.
-    if (withFollowUp) return kResultFail;
+    // chunk that passed, or after the rest chunk; a red line names the follow-up as the reason.
+    if (withFollowUp) {
+      AppendReadError(replies, is48Bit, "Direct-Port Follow-Up Not Available");
+      return kResultFail;
+    }
   }
   if (rest > 0) {
-    DmaImages(current, previous, rest / 512, is48Bit, offset + static_cast<std::int64_t>(full) * chunk);
+    const std::int64_t restOffset = offset + static_cast<std::int64_t>(full) * chunk;
+    DmaImages(current, previous, rest / 512, is48Bit, restOffset);
     result = send(buffer + static_cast<std::size_t>(full) * chunk, rest);
-    if (withFollowUp) return kResultFail;
+    if (result != kResultPass) AppendReadError(replies, is48Bit, ChunkPlace(restOffset, rest));
+    if (withFollowUp) {
+      AppendReadError(replies, is48Bit, "Direct-Port Follow-Up Not Available");
+      return kResultFail;
+    }
   }
   // Otherwise the code is that of the last chunk sent.
   return result;
@@ -129,9 +160,11 @@
   std::uint8_t* write = device.WriteBuffer();
   std::uint8_t* save = device.WriteSaveBuffer();
   // Both device buffers must exist and hold 512 bytes, or kResultException comes back with nothing
-  // sent.
-  if (!write || !save || device.WriteCapacity() < kLength || device.WriteSaveCapacity() < kLength)
+  // sent and a red line with the reason.
+  if (!write || !save || device.WriteCapacity() < kLength || device.WriteSaveCapacity() < kLength) {
+    senseReplies.push_back({"Sense Request Error : Write Buffers Missing or Below 512 Bytes", clRed});
     return kResultException;
+  }
   // The first 512 bytes of the write buffer are saved and restored right after the 0xFC call,
   // whatever its result, so the caller's write data survive.
   std::memcpy(save, write, kLength);
@@ -140,11 +173,19 @@
   std::uint8_t result = device.ATA(handle, senseReplies, vendor, 0xFF, 0xFC, 1, 0, 0, 0, 0, 0, kLength, 0, 0, 0,
                                    0, 0, 0, 0);
   std::memcpy(write, save, kLength);
-  if (result != kResultPass) return result;
+  // A failing command's own lines are followed by one that names the step.
+  if (result != kResultPass) {
+    senseReplies.push_back({"Sense Request Error : Sending the Parameter Block Failed", clRed});
+    return result;
+  }
   // The 0xFD call passes the length in the same argument slot as the 512-byte IDENTIFY read in
   // IdentifyByPath; the 0xFC call above uses the next slot.
   result = device.ATA(handle, senseReplies, vendor, 0xFF, 0xFD, 1, 0, 0, 0, 0, kLength, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (result == kResultPass) senseReplies.clear();
+  if (result == kResultPass) {
+    senseReplies.clear();
+  } else {
+    senseReplies.push_back({"Sense Request Error : Reading the Sense Data Failed", clRed});
+  }
   return result;
 }
 
